The string tests check cuts and searches mostly on ASCII and three-byte Korean text, so a mistake with two-byte or four-byte characters could pass. Text with stray bytes is barely cut and never searched. Errors from the string functions are checked by number alone, and the Err test never looks at Source and skips its cleanup if it stops early. I want the tests to cover mixed character widths, cuts next to broken bytes, starts below 1, the runtime's standard error texts, and what Err holds after Set and Raise, with Err always left clear.

The contract of these functions is that lengths and positions count characters, not bytes, and what I doubt is how widely the present checks test that. The rows around the end of the cut table use ASCII and Korean, and Korean characters take three bytes each. One check measures a lone four-byte character with `Len`, but the rows near it never ask `Left`, `Right` or `Mid` to cut beside such a character.

That matters because counting and cutting can go wrong separately. A function could measure a four-byte character correctly and still step over it by the wrong number of bytes when it looks for a cut. Two-byte characters carry the same risk. Business text here is mainly Korean, but a customer name or a note can probably hold an accented letter or an emoji.

I want one sample string that mixes the widths, instead of a separate literal for each function. `kMixed` is "a", a two-byte letter, "가", a four-byte character and "b", so its five characters take 1, 2, 3, 4 and 1 bytes, 11 bytes in total. No single assumed width gives the right offsets for it. I write the two-byte and four-byte characters as byte escapes in named constants, so their encoding is plain in the source and does not depend on how an editor composes an accented letter.

Take `Mid(kMixed, 4, 1)`. The first three characters take six bytes, so the result has to be bytes 7 to 10, which is exactly `kFourByte`. `Right(kMixed, 2)` has to return five bytes, the four-byte character and "b". None of the present rows would notice if either call returned a fragment. With the new rows in the table, such a result fails a comparison directly.

The table loop also has a practical weakness. It compares `c.got` with `c.want` from a single line, so a failure shows two strings but not which row they came from, and several rows could plausibly produce similar fragments. Once there are more rows, I want the row index in the failure message. Subtracting `cases` from the address of the element gives that without a label in every row.

Beyond single examples, the functions should agree with each other. `Left` of n characters followed by `Mid` from n + 1 must rebuild the text, and `Right` of the remaining 5 - n characters must equal that same `Mid`. For n = 3, the left part ends after "가", and both other calls give the four-byte character and "b". The loop runs n from 0 to 5, so it includes the empty cut at either end. Since no character in `kMixed` repeats, `InStr` must also find each one at the position `Mid` took it from.

Broken UTF-8 deserves more than its present checks. The existing test counts the truncated sequence EA B0 followed by "a" as three characters, and it takes the last one with `Right`. If each stray byte is a character, then `Left(broken, 1)` is EA, `Mid(broken, 2, 1)` is B0 and `InStr(broken, "a")` is 3. These expectations follow from the same rule, so they ask nothing new of the functions.

I also want a complete Korean character beside the damage, on both sides. A stray B0 before "가" gives two characters, and "가" followed by EA B0 gives three. A function that loses its place after a bad byte, or that reads a truncated sequence at the end as a whole one, would miscount these. The second text matters most, because the lead byte EA promises a third byte that lies beyond the end.

For the errors, the test near `Space(-1)` covers a start of 0 in the two-argument `Mid`, but not a negative start or the three-argument form. The rule is that any start below 1 raises error 5, so I add `Mid` with a start of -1, `Mid` with a start of 0 and a length, and `InStr` with a start of -1. I deliberately leave out calls that break two rules at once, since nothing says which one is checked first.

Searching and splitting need the mixed widths too. In a text made of the four-byte character, ";", the two-byte character and ";", the separators are characters 2 and 4 but bytes 5 and 8. `InStr` from 3 must answer 4, and so must a start of 4, which sits on the match itself. `Replace` of the four-byte character and a `Split` at "가" check that neighbouring characters survive whole, and `Join` must then rebuild `kMixed`. For the character codes, `Asc` should give 0xC4 and 0x1F600 for the two new characters, and each ASCII code should survive `Chr` followed by `Asc`.

`ErrorNumber` returns only the number, so nothing near the `Item` checks would notice a wrong message. The declared contract for `Item` is error 9 with "Subscript out of range". I prefer a small local `ErrorDescription` that mirrors `ErrorNumber` to a try block in each test. The shared support header can stay as it is, because only these tests need the text.

The `Err` test has a structural problem. It clears the shared object in its first and last statements, but `FAIL()` returns from the function, and an unexpected exception leaves it as well. In both cases the last `Clear()` never runs, and a pending error stays behind for other tests. A fixture that clears `Err` in both `SetUp` and `TearDown` covers every way out. It also lets me split the one long test into separate ones without repeating the cleanup.

With that in place I can check what `Err` holds after each operation. `Set` without a source replaces an earlier source with an empty one, and `Set` from an `Error` does the same. As an example, after `Set(2, "old", "SaveOrder")`, a call to `Raise(1, "pContainer")` leaves number 1, description "pContainer" and an empty `Source`. The present test would check only the number in `Err` at that point, so a stale description or source would go unseen.

The last point to pin down is the difference between `Raise` and `ThrowRuntimeError`. The first records and throws, while the second only throws, with a standard text for the four numbers it knows and "Application-defined or object-defined error" for the rest. `kErrGeneralFailure` is a good example of the rest, because `ErrorText` returns an empty string for it. The opening comment speaks of a single last test for `Err` and of a start of 0, so it has to change with the rest.

@@ -2,8 +2,8 @@
  * Checks the string functions on UTF-8 text held in std::string, where lengths and positions count
  * characters, not bytes. Mid and InStr count from 1, while Item indexes the parts made by Split
  * from 0. Reaching past the end of a text is harmless and gives a shorter or empty result, but a
- * negative length or a start of 0 raises an error. The last test covers the shared Err object,
- * which keeps its state between calls.
+ * negative length or a start below 1 raises an error. The VbErr tests cover the shared Err object,
+ * which keeps its state between calls, and the runtime's own error texts.
  */
 #include "platform/vb/strings.h"
 
@@ -16,6 +16,22 @@
 
 using test_support::ErrorNumber;
 using vb::Error;
+
+const std::string kTwoByte = "\xC3\x84";
+const std::string kFourByte = "\xF0\x9F\x98\x80";
+// Five characters of 1, 2, 3, 4 and 1 bytes, so a cut that assumes one width goes wrong.
+const std::string kMixed = "a" + kTwoByte + "가" + kFourByte + "b";
+
+// The description of the vb::Error a call raises; "" when it raises none.
+template <class Call>
+std::string ErrorDescription(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.description;
+    }
+    return "";
+}
 
 // Tabs are content here and stay in place; a general whitespace trim would fail this test.
 TEST(VbStrings, TrimRemovesSpacesOnly) {
@@ -52,12 +68,29 @@
         {vb::Right("OT200809060001", 4), "0001"},
         {vb::Right("가나", 9), "가나"},
         {vb::Left("a가b", 2), "a가"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {vb::Left(kMixed, 2), "a" + kTwoByte},
+        {vb::Left(kMixed, 4), "a" + kTwoByte + "가" + kFourByte},
+        {vb::Mid(kMixed, 2, 1), kTwoByte},
+        {vb::Mid(kMixed, 4, 1), kFourByte},
+        {vb::Right(kMixed, 2), kFourByte + "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case " << (&c - cases);
+    EXPECT_EQ(vb::Len(kMixed), 5);
     EXPECT_EQ(vb::Len("가나다라"), 4);
     EXPECT_EQ(vb::Len("카드 OK"), 5);
     EXPECT_EQ(vb::Len(""), 0);
     EXPECT_EQ(vb::Len("\xF0\x9F\x98\x80"), 1);  // a 4-byte character
+}
+
+TEST(VbStrings, CutsAndPositionsAgreeOnMixedWidths) {
+    for (long n = 0; n <= 5; ++n) {
+        EXPECT_EQ(vb::Left(kMixed, n) + vb::Mid(kMixed, n + 1), kMixed) << "n = " << n;
+        EXPECT_EQ(vb::Right(kMixed, 5 - n), vb::Mid(kMixed, n + 1)) << "n = " << n;
+    }
+    // No character of kMixed repeats, so each one is found where Mid took it from.
+    for (long n = 1; n <= 5; ++n) {
+        EXPECT_EQ(vb::InStr(kMixed, vb::Mid(kMixed, n, 1)), n);
+    }
 }
 
 TEST(VbStrings, BrokenUtf8IsCountedBytewiseWithoutOverrun) {
@@ -70,6 +103,16 @@
     EXPECT_EQ(vb::Len(broken), 3);
     EXPECT_EQ(vb::Right(broken, 1), "a");
     EXPECT_EQ(vb::Len("\xEA"), 1);
+    EXPECT_EQ(vb::Left(broken, 1), "\xEA");
+    EXPECT_EQ(vb::Mid(broken, 2, 1), "\xB0");
+    EXPECT_EQ(vb::InStr(broken, "a"), 3);
+    // A complete character beside stray bytes still counts as one.
+    const std::string stray_first = std::string("\xB0") + "가";
+    EXPECT_EQ(vb::Len(stray_first), 2);
+    EXPECT_EQ(vb::Right(stray_first, 1), "가");
+    const std::string stray_last = std::string("가") + "\xEA\xB0";
+    EXPECT_EQ(vb::Len(stray_last), 3);
+    EXPECT_EQ(vb::Left(stray_last, 1), "가");
 }
 
 TEST(VbStrings, BadLengthsAndStartsRaiseError5) {
@@ -79,6 +122,9 @@
     EXPECT_EQ(ErrorNumber([] { vb::Right("abc", -1); }), vb::kErrInvalidCall);
     EXPECT_EQ(ErrorNumber([] { vb::InStr(0, "abc", "a"); }), vb::kErrInvalidCall);
     EXPECT_EQ(ErrorNumber([] { vb::Space(-1); }), vb::kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([] { vb::Mid("abc", -1); }), vb::kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([] { vb::Mid("abc", 0, 1); }), vb::kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([] { vb::InStr(-1, "abc", "a"); }), vb::kErrInvalidCall);
 }
 
 TEST(VbStrings, InStrFindsCharacterPositions) {
@@ -102,6 +148,11 @@
     // The match is a plain substring search that ignores the ";" fields, so "CARD" is found inside
     // "CANCELCARD".
     EXPECT_EQ(vb::InStr("CANCELCARD;OT1", "CARD"), 7);
+    // The separators are characters 2 and 4, but bytes 5 and 8.
+    const std::string fields = kFourByte + ";" + kTwoByte + ";";
+    EXPECT_EQ(vb::InStr(fields, ";"), 2);
+    EXPECT_EQ(vb::InStr(3, fields, ";"), 4);
+    EXPECT_EQ(vb::InStr(4, fields, ";"), 4);
 }
 
 TEST(VbStrings, ReplaceSplitJoin) {
@@ -128,6 +179,11 @@
     EXPECT_EQ(vb::Join(V{}, "^"), "");
     // The trailing "^" survives the round trip because Split keeps the empty part after it.
     EXPECT_EQ(vb::Join(vb::Split("x^y^", "^"), "^"), "x^y^");
+
+    // The characters next to a match stay whole, whatever their width.
+    EXPECT_EQ(vb::Replace(kMixed, kFourByte, ""), "a" + kTwoByte + "가b");
+    EXPECT_EQ(vb::Split(kMixed, "가"), (V{"a" + kTwoByte, kFourByte + "b"}));
+    EXPECT_EQ(vb::Join(vb::Split(kMixed, "가"), "가"), kMixed);
 }
 
 TEST(VbStrings, ItemRaisesSubscriptOutOfRange) {
@@ -135,6 +191,7 @@
     EXPECT_EQ(vb::Item(parts, 1), "15000");
     EXPECT_EQ(ErrorNumber([&] { vb::Item(parts, 2); }), vb::kErrSubscript);
     EXPECT_EQ(ErrorNumber([&] { vb::Item(parts, -1); }), vb::kErrSubscript);
+    EXPECT_EQ(ErrorDescription([&] { vb::Item(parts, 2); }), "Subscript out of range");
     // Splitting an empty text gives no parts, so even index 0 is out of range.
     EXPECT_EQ(ErrorNumber([] { vb::Item(vb::Split("", ";"), 0); }), vb::kErrSubscript);
 }
@@ -155,20 +212,48 @@
     EXPECT_EQ(vb::Asc("A"), 65);
     EXPECT_EQ(vb::Asc("가"), 0xAC00);
     EXPECT_EQ(ErrorNumber([] { vb::Asc(""); }), vb::kErrInvalidCall);
-}
-
-TEST(VbErr, PendingErrorAndRaise) {
-    // Err is shared by the whole program, so the test clears it first and again at the end to
-    // leave no error pending for other tests.
-    vb::Err.Clear();
+    // Only the first character counts, and all of its bytes belong to it.
+    EXPECT_EQ(vb::StrDup(2, kFourByte + "x"), kFourByte + kFourByte);
+    EXPECT_EQ(vb::Asc(kTwoByte), 0xC4);
+    EXPECT_EQ(vb::Asc(kFourByte + "x"), 0x1F600);
+    for (long code = 0; code <= 127; ++code) EXPECT_EQ(vb::Asc(vb::Chr(code)), code);
+    EXPECT_EQ(ErrorNumber([] { vb::Chr(-1); }), vb::kErrInvalidCall);
+}
+
+// Err is shared by the whole program, so the fixture clears it before and after each test. That
+// also holds when a test stops early, and no error stays pending for other tests.
+class VbErr : public ::testing::Test {
+protected:
+    void SetUp() override { vb::Err.Clear(); }
+    void TearDown() override { vb::Err.Clear(); }
+};
+
+TEST_F(VbErr, SetLeavesErrorPendingUntilCleared) {
     EXPECT_FALSE(vb::Err);
-    vb::Err.Set(vb::kErrGeneralFailure, "연결 실패");
+    vb::Err.Set(vb::kErrGeneralFailure, "연결 실패", "SaveOrder");
     EXPECT_TRUE(vb::Err);
     EXPECT_EQ(vb::Err.Number, vb::kErrGeneralFailure);
     EXPECT_EQ(vb::Err.Description, "연결 실패");
+    EXPECT_EQ(vb::Err.Source, "SaveOrder");
     vb::Err.Clear();
     EXPECT_EQ(vb::Err.Number, 0);
     EXPECT_EQ(vb::Err.Description, "");
+    EXPECT_EQ(vb::Err.Source, "");
+}
+
+TEST_F(VbErr, SetWithoutSourceDropsTheEarlierOne) {
+    vb::Err.Set(1, "old", "SaveOrder");
+    vb::Err.Set(vb::kErrGeneralFailure, "연결 실패");
+    EXPECT_EQ(vb::Err.Source, "");
+    vb::Err.Set(1, "old", "SaveOrder");
+    vb::Err.Set(Error(vb::kErrSubscript, "parts"));
+    EXPECT_EQ(vb::Err.Number, vb::kErrSubscript);
+    EXPECT_EQ(vb::Err.Description, "parts");
+    EXPECT_EQ(vb::Err.Source, "");
+}
+
+TEST_F(VbErr, RaiseThrowsAndRecords) {
+    vb::Err.Set(2, "old", "SaveOrder");
     try {
         vb::Err.Raise(1, "pContainer");
         FAIL();
@@ -176,10 +261,33 @@
         EXPECT_EQ(e.number, 1);
         EXPECT_EQ(e.description, "pContainer");
         // Raise does both: it throws the error and leaves it recorded in Err for code that looks
-        // there afterwards.
+        // there afterwards. Nothing of the earlier error remains.
         EXPECT_EQ(vb::Err.Number, 1);
-    }
-    vb::Err.Clear();
+        EXPECT_EQ(vb::Err.Description, "pContainer");
+        EXPECT_EQ(vb::Err.Source, "");
+    }
+}
+
+TEST_F(VbErr, RuntimeErrorsCarryTheirStandardText) {
+    struct Case {
+        long number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {vb::kErrInvalidCall, "Invalid procedure call or argument"},
+        {vb::kErrOverflow, "Overflow"},
+        {vb::kErrSubscript, "Subscript out of range"},
+        {vb::kErrTypeMismatch, "Type mismatch"},
+        // ErrorText does not know this number, so the general text stands in.
+        {vb::kErrGeneralFailure, "Application-defined or object-defined error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorNumber([&] { vb::ThrowRuntimeError(c.number); }), c.number);
+        EXPECT_EQ(ErrorDescription([&] { vb::ThrowRuntimeError(c.number); }), c.text);
+    }
+    EXPECT_STREQ(vb::ErrorText(vb::kErrGeneralFailure), "");
+    // Unlike Raise, ThrowRuntimeError records nothing in Err.
+    EXPECT_FALSE(vb::Err);
 }
 
 }  // namespace
